RestoreStandardOutput on the simulated machine always leaves standard output absent, whatever it was before PointStandardOutputAtNul. If standard output is a console when a suite points it at NUL, the console is gone afterwards, although the pair is meant to point the stream at NUL "and back again". Restoring should bring back the kind of stream that was there before: console, redirected or absent. Pointing at NUL twice before one restore should still bring back the first kind. A restore with nothing to bring back should leave standard output absent, as it does today.

PointStandardOutputAtNul sets the kOut stream of the simulated console to kRedirected, and RestoreStandardOutput sets it to kAbsent. Neither function looks at what the stream was beforehand. The restore is therefore correct only when standard output started out absent. The comment above RestoreStandardOutput says so openly: it puts standard output back as an absent stream.

That assumption matches the default of SimConsole, where the process looks like a GUI program started from Explorer and all three streams are absent. It does not hold for the whole life of the machine. A successful AttachToParent or Allocate turns each absent stream into a console, and there is one contract machine per test program, so one test can probably hand a console on to the next. After that, a helper that promises to put standard output back destroys the state it was supposed to preserve.

Take standard output as kConsole. Under the present code, PointStandardOutputAtNul makes it kRedirected and RestoreStandardOutput makes it kAbsent, so IsConsole answers true before the pair and false after it. With the change, the first call remembers kConsole and the second sets kConsole again, so the answer is true on both sides. If the stream starts as kAbsent, the result is kAbsent both today and with the change, so a suite that relies on the default sees no difference.

SimConsole has a SetStream but no function that returns a StreamKind. It does answer IsConsole and IsRedirected, and the enum has only three values, so the two questions are enough to work out the kind: a console, otherwise redirected, otherwise absent. I put that into a small local helper, KindOf. Adding a getter to SimConsole would be the other route, but it would widen the sim's interface for a single caller when the existing port calls already carry the information.

The remembered kind has to survive between two free functions that take no arguments and return nothing. I could return a token or a guard object from PointStandardOutputAtNul, but the signatures come from the contract header, which the real Windows side implements as well, so they stay as they are. A variable in an unnamed namespace fits, because there is only one contract machine per test program. I make it a std::optional, so that "nothing is remembered" is distinct from "the stream was absent", and that needs the optional header.

The first edge case is two calls to PointStandardOutputAtNul before one restore. If the second call overwrote the remembered kind, it would store kRedirected, which is only the NUL stand-in itself, and the restore would then leave the stream redirected. I therefore remember the kind only when nothing is remembered yet. A stack of kinds would be the alternative, but after two calls and one restore it would leave standard output redirected, whereas today that sequence ends with it absent. Keeping the first kind preserves today's result for an absent start and gives the right answer for a console.

The second edge case is a restore with no earlier call to PointStandardOutputAtNul. Today that sets kAbsent, and a suite may use it as plain cleanup, so I keep it by falling back to kAbsent when the optional is empty. Doing nothing would arguably be purer, but it would change what such a caller gets. The restore also clears the remembered kind, so that a later pair starts afresh and picks up whatever the stream is by then. Without that reset, the second pair in a test program would bring back the kind from the first.

Both functions now set the same stream on the same console and differ only in the kind, so a one-line SetStandardOutput helper keeps them short. The comments on the two functions need rewriting as well, since the statement about restoring an absent stream becomes false in general. The opening comment lists mappings, mutexes and a window, so I also mention standard output there. I add no locking around the remembered kind, because the suites probably call these helpers from the test's own thread.

A test on the simulated side should pin down the round trip for each of the three kinds: set the stream, point it at NUL, check that IsRedirected is true, restore, and check that IsConsole and IsRedirected answer as they did at the start. It should also cover two calls to PointStandardOutputAtNul followed by one restore from a console, and two complete pairs in a row with different starting kinds, which would catch a remembered kind that is never cleared. A restore on its own should still end with an absent stream.

@@ -1,5 +1,7 @@
 // The contract suites' foreign objects on the simulated machine: mappings, mutexes and a
-// stand-in window owned by a simulated program.
+// stand-in window owned by a simulated program. Standard output can also be pointed at NUL and
+// put back as it was.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 // Returns the simulated machine behind the contract system; every helper below acts on it.
 platform::SimMachine& SimContractMachine();
+
+namespace {
+
+using StreamKind = platform::SimConsole::StreamKind;
+
+// What standard output was before PointStandardOutputAtNul replaced it; empty while there is
+// nothing to put back. One value is enough: a test program has one contract machine.
+std::optional<StreamKind> replaced_output;
+
+// What the stream is now. The console has no call that returns the kind, but its two questions
+// tell the three kinds apart.
+StreamKind KindOf(platform::StdStream stream) {
+  platform::SimConsole& console = SimContractMachine().console;
+  if (console.IsConsole(stream)) return StreamKind::kConsole;
+  if (console.IsRedirected(stream)) return StreamKind::kRedirected;
+  return StreamKind::kAbsent;
+}
+
+void SetStandardOutput(StreamKind kind) {
+  SimContractMachine().console.SetStream(platform::StdStream::kOut, kind);
+}
+
+}  // namespace
 
 void CreateForeignMapping(const std::wstring& name, const std::string& bytes, bool admin_owned) {
   SimContractMachine().shared_memory.CreateMapping(name, bytes, admin_owned);
@@ -72,16 +97,20 @@
   return id;
 }
 
-// The sim has no devices: NUL is a redirected stream like any file.
+// The sim has no devices: NUL is a redirected stream like any file. The kind it replaces is
+// remembered for RestoreStandardOutput. A second call before the restore keeps the first kind,
+// since by then the stream is only the NUL of the first call.
 void PointStandardOutputAtNul() {
-  SimContractMachine().console.SetStream(platform::StdStream::kOut,
-                                         platform::SimConsole::StreamKind::kRedirected);
+  if (!replaced_output) replaced_output = KindOf(platform::StdStream::kOut);
+  SetStandardOutput(StreamKind::kRedirected);
 }
 
-// Restoring puts standard output back as an absent stream.
+// Restoring puts standard output back as the kind of stream it was before it was pointed at NUL,
+// and as an absent stream when nothing was remembered. The remembered kind is then forgotten, so
+// the next PointStandardOutputAtNul looks at the stream afresh.
 void RestoreStandardOutput() {
-  SimContractMachine().console.SetStream(platform::StdStream::kOut,
-                                         platform::SimConsole::StreamKind::kAbsent);
+  SetStandardOutput(replaced_output.value_or(StreamKind::kAbsent));
+  replaced_output.reset();
 }
 
 }  // namespace contract
